In vector pictures, marks that cover a single position can vanish. A position plotted twice in a row in one colour cancels itself out, and a separate line that ends where it starts draws nothing. Both should leave a visible mark, so that exported pictures show everything drawn.

Two separate causes make a one-position mark disappear. `finishPoints` fills `points_` with the path's default fill rule, which in `QPainterPath` is `Qt::OddEvenFill`. Where two squares in that path overlap, the crossing count is even and the area stays unpainted. In `drawLine`, a segment whose ends coincide starts a path with `moveTo`, but `QPainterPath` ignores a `lineTo` to its current position. The path therefore still counts as empty, and nothing is ever stroked. The canvas is meant to cover the same pixels as a raster canvas, which probably sets one pixel in both cases.

For the points I set `Qt::WindingFill` just before the fill. `addRect` always traces its rectangle in the same direction, so overlaps add up and never cancel. Setting the rule there also means that replacing `points_` with a fresh path cannot lose it. Skipping a point equal to the previous one would be weaker, because it misses repeats further back and squares that overlap only partly at fractional coordinates.

For the line, I hand a segment without length to `drawPoint`, since a point is a square one position wide, just what a square cap would paint around that centre. If the segment joins the current path, it needs no mark of its own, because the trace already reaches that position in the same colour, and breaking the trace there would cost a join. I compare the results of `centreOf` rather than the raw coordinates, so the test matches the comparison `QPainterPath` makes itself. `finishPoints` moves below this case so that successive dots can share one filled path. The fill rule matters here too, because a dot from a line may land on a point already pending.

Take the point (3, 7) plotted twice in one colour: today the square from (3, 7) to (4, 8) is covered twice and left blank, and with the winding rule it is filled. A lone line from (3, 7) to (3, 7) has both centres at (3.5, 7.5) and paints nothing today; it will fill that same square. Tests should pin down both, along with a line followed by a point at the same position, and a zero-length segment in the middle of a trace, which must not split the path.

@@ -60,6 +60,9 @@
 
 void QtVectorCanvas::finishPoints() {
     if (!points_.isEmpty()) {
+        // Squares may overlap when a position is drawn again. The default odd-even rule would leave
+        // the overlap blank.
+        points_.setFillRule(Qt::WindingFill);
         painter_.fillPath(points_, pointsColour_);
         points_ = QPainterPath();
     }
@@ -77,11 +80,18 @@
         !std::isfinite(to.y)) {
         return CanvasStatus::Failed;
     }
-    finishPoints();
     const QColor wanted = colourOf(colour);
     // A segment joins the current path only if it starts where the last one ended and has the same
     // colour. Otherwise the path is stroked and a new one begins at this segment's start.
-    if (path_.isEmpty() || path_.currentPosition() != centreOf(from) || wanted != pathColour_) {
+    const bool joins = !path_.isEmpty() && path_.currentPosition() == centreOf(from) &&
+                       wanted == pathColour_;
+    if (centreOf(from) == centreOf(to)) {
+        // QPainterPath drops a segment without length. The current path already marks the position
+        // if the segment joins it; otherwise the segment is drawn as a point.
+        return joins ? CanvasStatus::Ok : drawPoint(from, colour);
+    }
+    finishPoints();
+    if (!joins) {
         finishLine();
         pathColour_ = wanted;
         path_.moveTo(centreOf(from));
